SetListenerFactors and SetListener can fail halfway and still leave their earlier settings pending on the listener. The caller is told that the call failed, yet the next successful commit, which may come from a ZarnSoundBuffer 3-D setting, quietly applies part of it. A failed commit leaves the whole request waiting in the same way. A failed call should put back what it had deferred, so that a later commit keeps the listener values that were in force before. The caller should still get the first failure, including one met while reading those values.

Both listener calls work in two stages. Each setting goes to the listener with DS3D_DEFERRED, and CommitDeferredSettings then makes the settings take effect together. That is right while everything succeeds, because the listener never passes through a half-updated state. The trouble lies in the failure paths, which return as soon as a setter reports an error and do nothing about the settings that were already deferred.

The comment in SetListenerFactors admits this: the earlier settings stay pending until a later commit. That later commit need not belong to a retry of the same call. The comment at the top says that ZarnSoundBuffer's 3-D settings commit through the same listener, so moving one sound can complete half of a listener change that its caller believes was refused.

Take a listener whose doppler, rolloff and distance factors are all 1, and a call of SetListenerFactors(2, 3, 4) in which the rolloff setter fails. Under the present lines, doppler 2 is deferred, the rolloff error is returned, and distance is not attempted. At the next successful commit from anywhere, the factors become 2, 1, 1. Nobody asked for that combination, and the commit that produces it reports success.

With the new lines the same call reads doppler 1 before deferring 2, and reads rolloff 1 before the setter fails. On the way out it defers doppler 1 again, over the pending 2. The caller gets the same rolloff error as today, and the next commit leaves the factors at 1, 1, 1.

SetListener has the same flaw between its position and its orientation. Suppose the listener is at 0, 0, 0 and the call asks for 1, 2, 3 with setOrientation true, but SetOrientation fails. Today the position 1, 2, 3 stays pending, and a later commit moves the listener while it still faces the old way. Afterwards 0, 0, 0 is deferred again, so that commit leaves it where it was.

The commit itself is a failure path too. If CommitDeferredSettings returns an error, every setting of the call has been deferred and all of them may still be waiting. I treat this exactly like a failed setter: unless the commit succeeds, the old values are deferred again. If a commit could fail after applying some of the settings, the next successful commit would bring those back as well.

I considered checking the arguments before deferring anything, since dsound.h gives minimum and maximum values for the doppler and rolloff factors. That would catch only out-of-range factors. It would not help when a setter fails for another reason, when the orientation is refused, or when the commit fails. It would also copy the listener's own rules into this class, where the two could drift apart.

Applying each setting with DS3D_IMMEDIATE is no answer either. Nothing would stay pending, but a failure at the second setter would leave the first one already in force. That is the same partial change, only sooner, and even a successful call would lose the step in which its settings take effect together. Deferring followed by one commit is the right shape, and it only lacks a way back.

The way back must also be deferred. What I need to replace is the pending value, and deferring the old value overwrites exactly that. An immediate set of the old value would probably leave the pending one in place, because the two are separate routes to the same setting. Committing straight after putting the values back would be wrong too, since CommitDeferredSettings also applies the deferred settings of the device's 3-D buffers, and a failing listener call has no business releasing those.

I put this in a small local class, ListenerChange, whose destructor puts the old values back unless Commit has succeeded. The two member functions are built from early returns after each FAILED check, and a destructor covers all of those exits without a cleanup call at each one. The class lives in the unnamed namespace beside VolumeWord, so ZarnSound's declaration does not change and no other file is involved.

Each setter in the class reads the value in force, defers the new one, and marks its setting as deferred only once the listener has accepted it. The destructor therefore touches only settings that this call really changed. When setOrientation is false, the orientation is neither read nor written, so a position-only call stays a position-only call on the failure path too.

The reads add one new way to fail. If a getter returns an error, I return that error before deferring the setting in question, and anything deferred earlier in the call is put back. Going on without a known old value would bring back the gap I am closing. Putting a value back can itself fail, and then there is nothing better to try, so I ignore that result and the caller keeps the first error, which is the one that explains the failure.

I rely on the getters reporting the value in force rather than a pending one, and this still has to be checked in the mixer. The order of work makes the assumption mild, because each value is read before the same call defers its replacement. With every failed call cleaning up after itself, no listener value from these two functions that differs from the one in force should normally be pending when the next call starts. The exception is a value whose own restoration failed.

Tests should set known factors, make a later setter fail, and check that the error comes back. A commit from an unrelated call, such as a position-only SetListener, should then leave all three factors at their known values. The same pattern fits a failing orientation after an accepted position, and a failing commit in both functions. dsound.h names the fault sites "SetListener" and "CommitDeferredSettings", which should serve for this. The present expectation that SetListenerFactors(2, 3, 4) returns DS_OK still holds, because the success path ends in the same single commit.

@@ -3,7 +3,9 @@
  * succeeds, disabled stays 1 and the device calls return DSERR_UNINITIALIZED. Each primary-buffer
  * call makes a primary buffer object, uses it and releases it at once. Enable3D keeps only the
  * listener taken from it; this class's listener calls and ZarnSoundBuffer's 3-D settings commit
- * through that listener. The volume calls need no device.
+ * through that listener. A listener call that fails puts back what it had deferred, so the next
+ * commit, whoever makes it, does not apply half of a refused change. The volume calls need no
+ * device.
  */
 #include "sound/ZarnSound.h"
 
@@ -19,6 +21,93 @@
   DWORD right = (static_cast<DWORD>(rightPercent) * 65535u / 100u) & 0xFFFFu;
   return (right << 16) | left;
 }
+
+// One change of the listener's settings, meant to take effect as a whole or not at all. Each setter
+// reads the value in force and then defers the new one. Unless Commit succeeds, the destructor
+// defers the old values again, which replaces the pending ones.
+class ListenerChange {
+ public:
+  explicit ListenerChange(IDirectSound3DListener* target) : listener(target) {}
+  ~ListenerChange() {
+    if (!committed) PutBack();
+  }
+  ListenerChange(const ListenerChange&) = delete;
+  ListenerChange& operator=(const ListenerChange&) = delete;
+
+  HRESULT SetDoppler(D3DVALUE factor) {
+    HRESULT hr = listener->GetDopplerFactor(&oldDoppler);
+    if (FAILED(hr)) return hr;
+    hr = listener->SetDopplerFactor(factor, DS3D_DEFERRED);
+    if (SUCCEEDED(hr)) dopplerDeferred = true;
+    return hr;
+  }
+
+  HRESULT SetRolloff(D3DVALUE factor) {
+    HRESULT hr = listener->GetRolloffFactor(&oldRolloff);
+    if (FAILED(hr)) return hr;
+    hr = listener->SetRolloffFactor(factor, DS3D_DEFERRED);
+    if (SUCCEEDED(hr)) rolloffDeferred = true;
+    return hr;
+  }
+
+  HRESULT SetDistance(D3DVALUE factor) {
+    HRESULT hr = listener->GetDistanceFactor(&oldDistance);
+    if (FAILED(hr)) return hr;
+    hr = listener->SetDistanceFactor(factor, DS3D_DEFERRED);
+    if (SUCCEEDED(hr)) distanceDeferred = true;
+    return hr;
+  }
+
+  HRESULT SetPosition(const D3DVECTOR& position) {
+    HRESULT hr = listener->GetPosition(&oldPosition);
+    if (FAILED(hr)) return hr;
+    hr = listener->SetPosition(position.x, position.y, position.z, DS3D_DEFERRED);
+    if (SUCCEEDED(hr)) positionDeferred = true;
+    return hr;
+  }
+
+  HRESULT SetOrientation(const D3DVECTOR& front, const D3DVECTOR& top) {
+    HRESULT hr = listener->GetOrientation(&oldFront, &oldTop);
+    if (FAILED(hr)) return hr;
+    hr = listener->SetOrientation(front.x, front.y, front.z, top.x, top.y, top.z, DS3D_DEFERRED);
+    if (SUCCEEDED(hr)) orientationDeferred = true;
+    return hr;
+  }
+
+  HRESULT Commit() {
+    HRESULT hr = listener->CommitDeferredSettings();
+    committed = SUCCEEDED(hr);
+    return hr;
+  }
+
+ private:
+  // Results are ignored: the caller already has the failure that led here. There is no commit,
+  // because that would also apply what the 3-D buffers have deferred.
+  void PutBack() {
+    if (dopplerDeferred) listener->SetDopplerFactor(oldDoppler, DS3D_DEFERRED);
+    if (rolloffDeferred) listener->SetRolloffFactor(oldRolloff, DS3D_DEFERRED);
+    if (distanceDeferred) listener->SetDistanceFactor(oldDistance, DS3D_DEFERRED);
+    if (positionDeferred)
+      listener->SetPosition(oldPosition.x, oldPosition.y, oldPosition.z, DS3D_DEFERRED);
+    if (orientationDeferred)
+      listener->SetOrientation(oldFront.x, oldFront.y, oldFront.z, oldTop.x, oldTop.y, oldTop.z,
+                               DS3D_DEFERRED);
+  }
+
+  IDirectSound3DListener* listener;
+  bool committed = false;
+  bool dopplerDeferred = false;
+  bool rolloffDeferred = false;
+  bool distanceDeferred = false;
+  bool positionDeferred = false;
+  bool orientationDeferred = false;
+  D3DVALUE oldDoppler = 0;
+  D3DVALUE oldRolloff = 0;
+  D3DVALUE oldDistance = 0;
+  D3DVECTOR oldPosition = {};
+  D3DVECTOR oldFront = {};
+  D3DVECTOR oldTop = {};
+};
 
 }  // namespace
 
@@ -126,29 +215,30 @@
 
 HRESULT ZarnSound::SetListenerFactors(D3DVALUE doppler, D3DVALUE rolloff, D3DVALUE distance) {
   if (!listener) return DSERR_UNINITIALIZED;
-  // Each factor is deferred, and the three take effect together at CommitDeferredSettings. A
-  // failing setter returns before the commit, so the earlier ones stay pending until a later
-  // commit.
-  HRESULT hr = listener->SetDopplerFactor(doppler, DS3D_DEFERRED);
-  if (FAILED(hr)) return hr;
-  hr = listener->SetRolloffFactor(rolloff, DS3D_DEFERRED);
-  if (FAILED(hr)) return hr;
-  hr = listener->SetDistanceFactor(distance, DS3D_DEFERRED);
-  if (FAILED(hr)) return hr;
-  return listener->CommitDeferredSettings();
+  // Each factor is deferred, and the three take effect together at Commit. On any failure the
+  // change puts the earlier ones back as it goes out of scope.
+  ListenerChange change(listener);
+  HRESULT hr = change.SetDoppler(doppler);
+  if (FAILED(hr)) return hr;
+  hr = change.SetRolloff(rolloff);
+  if (FAILED(hr)) return hr;
+  hr = change.SetDistance(distance);
+  if (FAILED(hr)) return hr;
+  return change.Commit();
 }
 
 HRESULT ZarnSound::SetListener(D3DVALUE x, D3DVALUE y, D3DVALUE z, D3DVALUE frontX, D3DVALUE frontY,
                                D3DVALUE frontZ, D3DVALUE topX, D3DVALUE topY, D3DVALUE topZ,
                                BOOL setOrientation) {
   if (!listener) return DSERR_UNINITIALIZED;
-  HRESULT hr = listener->SetPosition(x, y, z, DS3D_DEFERRED);
+  ListenerChange change(listener);
+  HRESULT hr = change.SetPosition({x, y, z});
   if (FAILED(hr)) return hr;
   if (setOrientation) {
-    hr = listener->SetOrientation(frontX, frontY, frontZ, topX, topY, topZ, DS3D_DEFERRED);
-    if (FAILED(hr)) return hr;
-  }
-  return listener->CommitDeferredSettings();
+    hr = change.SetOrientation({frontX, frontY, frontZ}, {topX, topY, topZ});
+    if (FAILED(hr)) return hr;
+  }
+  return change.Commit();
 }
 
 HRESULT ZarnSound::SetMidiVolume(BYTE leftPercent, BYTE rightPercent) {
